kvo-tsmux can go wrong without saying so. A `--duration` or `--fps` value that is not a number is read as far as it goes: `--fps 30000/1001` runs at 30000 pictures a second. A muxer failure while the output is being closed still ends with the success line and status 0. Muxer failures are also reported with a bare error number.

Refuse values for these two options that are not finite numbers, and refuse a negative duration, with the usual status 2. Fail with status 1 when the close fails. Muxer failure messages should name the output file and say in words what common error numbers mean.

Both numeric options go through `std::atof`, which has no way to report a problem. It converts the longest leading part that looks like a number and ignores the rest, and it returns 0 when there is no such part. The parsing branch stores whatever comes back in `duration` or `fps`, so a typing mistake becomes a setting that nobody asked for.

The worst case is a plausible one. Video rates are often written as fractions, so someone may well type `--fps 30000/1001`. Under the present lines `fps` becomes 30000, and pictures stamped at that rate all land within a tiny stretch of time. With a whole-text check the tool stops instead and says that `--fps 30000/1001` is not a number such as 29.97. Similarly, `--duration abc` gives 0 today, which acts as if the option had not been given, and in future it is refused by name.

I use `std::strtod` with its end pointer, because it accepts the same number syntax as `atof` and therefore reads every clean value to the same result. The small helper `read_value` demands that something was converted, that the conversion reached the end of the text, and that the result is finite. The shared tool code already has `read_number`, but it reads whole numbers only, so it cannot take 29.97 or a duration of 2.5 seconds.

The finite check matters because `strtod` also accepts `nan` and `inf`. Neither is a usable frame rate, and a NaN would pass unnoticed through ordinary comparisons. An overflowing literal such as `1e999` comes back as infinity and is caught by the same test. An empty argument fails because the end pointer equals the start of the text.

Zero stays accepted for both options, since it is what they hold when they are not given, and a script may pass it on purpose. A negative duration has no meaning, so I refuse it in the same branch and with the same message as a malformed one. For `fps` I leave the sign out of this branch, because a negative rate is probably refused by a separate check after the parsing, and its wording should not change. One thing users may notice is that values with a trailing unit, such as `10s` or `25fps`, are no longer accepted.

The second problem is at the end of the run. The result of `TSM_OP_CLOSE` is dropped, and the next statement prints the unit counts and returns 0. The muxer's header says that operations return 1 on success and 0 on failure, and that its output buffer is 6144 bytes by default. The last bytes of the file are therefore probably written only during the close. If the disk fills at that point, a script that checks the exit status takes a truncated file for a good one.

So the close is tested against 1 like the other calls, and on failure the tool prints one line on standard error and returns 1 before it reaches the success line. The handle should not be used after the close, even a failed one, so I ask for the error with a null handle, exactly as the failed open does. The existing `fail` lambda does not fit here, because it reads the error through `h` and then closes `h`, which would be a second close.

The third point is what the messages say. A failed open prints the path and a bare number, while `fail` prints only the step and a number, without the path. For a short write while units are written, the user sees something like `unit write failed (error -5)` and has to open the header to learn what -5 is. With `out.ts` as the output, the same failure now reads `kvo-tsmux: out.ts: unit write failed (error -5: not all data could be written)`. The number stays in the text, so it can still be searched for.

I put the wording in `error_text` and the number in front of it in `muxer_error`, so that the open, `fail` and the close share one form. The table covers memory, opening, short writes, seeking and an unsupported stream type. The restore codes concern continuing an existing file, which this tool does not do, and the handle and index codes would point to a mistake in the tool itself. All of those fall to a general text that still carries the number. In `fail` the error is still read before the close, since closing could overwrite it.

A test should pin down that `--fps 30000/1001`, `--fps nan`, `--duration abc` and `--duration -1` each end with status 2 and a message that repeats the value, while `--duration 0` and `--fps 29.97` are still accepted. An output path in a missing directory should give status 1 with the path and the error number. The close failure is harder to provoke. Where the platform has `/dev/full`, a very short stream written to it would probably reach the close with its data still buffered, and the test should check for status 1 and for no success line on standard output.

@@ -10,6 +10,7 @@
 // declares (MPEG-2 sequence header, H.264 VUI timing), else --fps, else 29.97.
 // One program: PMT on PID 0x100, video on 1010 (carrying the PCR), audio on
 // 1020. The muxer runs in its millisecond time mode, as the recorder does.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,39 @@
 
 // The PCR runs half a second behind the presentation times.
 uint32_t pcr_ms(uint32_t t_ms) { return t_ms > 500 ? t_ms - 500 : 0; }
+
+// Reads the whole of the text as a finite number. std::atof would take "30000/1001" as 30000, and
+// "abc" as 0, which --duration and --fps treat as not given.
+bool read_value(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// What a muxer error means, in words. The restore errors have none of their own: they concern
+// continuing an existing file, which this tool does not do.
+const char* error_text(int32_t code) {
+  switch (code) {
+    case TSM_ERR_ALLOC:
+      return "out of memory";
+    case TSM_ERR_OPEN_FILE:
+      return "the file cannot be created";
+    case TSM_ERR_SHORT_WRITE:
+      return "not all data could be written";
+    case TSM_ERR_SEEK:
+      return "seeking in the file failed";
+    case TSM_ERR_STREAM_TYPE:
+      return "the muxer cannot carry this stream type";
+    default:
+      return "unexpected muxer error";
+  }
+}
+
+// The muxer's last error as number and words. The handle is null while none is open.
+std::string muxer_error(void* h) {
+  const int32_t code = tsm_api(TSM_OP_LAST_ERROR, h, nullptr, nullptr);
+  return "error " + std::to_string(code) + ": " + error_text(code);
+}
 
 }  // namespace
 
@@ -64,9 +98,11 @@
         return usage(std::string("--audio ") + argv[i] + " is not aac");
       audio_path = argv[++i];
     } else if (a == "--duration" && i + 1 < argc) {
-      duration = std::atof(argv[++i]);
+      if (!read_value(argv[++i], &duration) || duration < 0)
+        return usage(std::string("--duration ") + argv[i] + " is not a number of seconds");
     } else if (a == "--fps" && i + 1 < argc) {
-      fps = std::atof(argv[++i]);
+      if (!read_value(argv[++i], &fps))
+        return usage(std::string("--fps ") + argv[i] + " is not a number such as 29.97");
     } else {
       return usage(a[0] == '-' ? a + " needs its values" : "unexpected argument " + a);
     }
@@ -140,16 +176,16 @@
   // tsm_api returns 1 on success. No handle exists yet when opening fails, so the error is asked
   // for with a null one.
   if (tsm_api(TSM_OP_OPEN, nullptr, &rec, &opened) != 1) {
-    std::fprintf(stderr, "kvo-tsmux: cannot open %s (error %d)\n", out_path.c_str(),
-                 tsm_api(TSM_OP_LAST_ERROR, nullptr, nullptr, nullptr));
+    std::fprintf(stderr, "kvo-tsmux: cannot open %s (%s)\n", out_path.c_str(),
+                 muxer_error(nullptr).c_str());
     return 1;
   }
   void* h = opened.handle;
   // Reads the error before closing, while the handle is still valid, and returns the exit status
   // for main to pass on.
   auto fail = [&](const char* what) {
-    std::fprintf(stderr, "kvo-tsmux: %s failed (error %d)\n", what,
-                 tsm_api(TSM_OP_LAST_ERROR, h, nullptr, nullptr));
+    std::fprintf(stderr, "kvo-tsmux: %s: %s failed (%s)\n", out_path.c_str(), what,
+                 muxer_error(h).c_str());
     tsm_api(TSM_OP_CLOSE, h, nullptr, nullptr);
     return 1;
   };
@@ -222,7 +258,13 @@
       ++ai;
     }
   }
-  tsm_api(TSM_OP_CLOSE, h, nullptr, nullptr);
+  // Data still buffered is written by the close, so a full disk may show only here. The handle is
+  // not used again after it, not even for the error.
+  if (tsm_api(TSM_OP_CLOSE, h, nullptr, nullptr) != 1) {
+    std::fprintf(stderr, "kvo-tsmux: %s: close failed (%s)\n", out_path.c_str(),
+                 muxer_error(nullptr).c_str());
+    return 1;
+  }
   std::printf("kvo-tsmux: %s: %zu video units, %zu audio units\n", out_path.c_str(), vi, ai);
   return 0;
 }
